When a settings file or a command-line override misspells a field name, the warning says that the unknown field is ignored, but not which field was probably meant. The messages about an unusable systemLanguage have the same problem, and people easily write a locale such as de_DE there. Please make these messages end with the likely intended name when one is close: the field name for a misspelt field, and the language name for a misspelt language or a recognised locale. If nothing is close, the text should stay as it is. What is accepted, ignored or refused must not change.

The `take` lambda handles a name that `defaults` does not contain by logging one warning and returning. The warning carries the source and the name as written, so somebody who passes `screenWidht=10` learns that `screenWidht` is unknown and ignored. They still have to find the right spelling themselves. The complete list of field names is at hand right there, because `defaults` is the JSON form of a default `Settings`.

`systemLanguage` has the same gap in two places. `ValueProblems` says that the value must be a language name such as English or ChineseSimplified, or empty. `ApplyToDevice` warns that the text is not a language name and says which language it keeps. Neither message helps a user who wrote `Englsh`, or `de_DE` because that is how their environment spells it.

I want the hint to be a suffix on the existing lines, not a second log line. One mistake then still produces one message, and any text that a test or a person searches for today remains intact at the start of the line. When there is no good candidate the suffix is an empty string, so the message is exactly the present one.

The alternative would be to accept near misses and use the corrected field. I reject that, because a guess that silently changes the screen size or a download limit is worse than an ignored field. The hint is phrased as a question for the same reason: it can be wrong, and it must not affect what happens to the value.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, yet swaps are among the most common typing mistakes, and `screenWidht` is one. The computation needs the last two rows of the table for swaps, so `SlipsBetween` keeps three row vectors and rotates them, which is simpler to hold in memory than a full matrix.

The comparison ignores ASCII letter case. Field names are camel case, and `framerate` for `frameRate` is a likely mistake that should count as zero slips. I do the lowering with a small range check instead of `std::tolower`, because names from a file can hold non-ASCII bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values.

The limit has to grow with the length of what was written. I allow one slip for every four characters, rounded down. `screenWidht` has 11 characters, so up to two slips are tolerated. `mouseSensitivity` has 16, so the four missing characters of `mouseAxisSensitivity` are still within the limit. A looser limit of one in three would make `Deutsch` suggest Dutch, which is two slips away and plainly not what was meant. With one in four, seven characters allow a single slip and that suggestion does not appear.

A long unknown name must not make the warning expensive. `ClosestName` first compares lengths, since every character of difference costs at least one slip, and skips a candidate whose length difference already rules it out. As the limit is a quarter of the written length, a very long text is skipped for every short candidate before any row is allocated. If two candidates need equally few slips, the first one stays, because only a strictly smaller count replaces it.

Take `screenWidht=10` on the command line. Today the line is `Settings: command line: unknown field "screenWidht" is ignored`. With the hint it becomes the same text followed by `; did you mean "screenWidth"?`, since one swap separates the two names. An unknown `width` has five characters and so allows one slip, no field name is that near, and its warning is unchanged.

For languages I try the locale reading first. `Device::LanguageFromLocale` already maps `en_US.UTF-8` to English and `zh_CN` to ChineseSimplified, and it answers `Unknown` for codes it does not know, so anything other than `Unknown` is a well-founded suggestion. Edit distance could never get from `zh_CN` to ChineseSimplified. Only when that lookup yields nothing do I compare the text with the language names.

The language names come from walking the `SystemLanguage` enumerators up to, but not including, `Unknown`. The enum's contract says that new languages are appended before `Unknown`, so the loop picks them up without a second list to maintain. Leaving `Unknown` out is deliberate, because suggesting it to someone who asked for a language makes no sense. With `Englsh`, `ValueProblems` today ends its text at "or empty"; afterwards the text continues with `; did you mean "English"?`.

`ValueProblems` and `ApplyToDevice` should give the same advice, so both go through one function, `LanguageHint`. The run command calls `ApplyToDevice` on its settings, and a record built directly in code can reach that function as well, which is why the warning there deserves the hint too. The branch still only logs, and the device keeps its language as before.

Listing the field names is needed in `take` as well as in `FieldNames`. I move that loop into `FieldNamesOf`, which takes the JSON record, so `take` can reuse its `defaults` and `FieldNames` passes a default `Settings`. The iteration is the same one over the same JSON object, so the order stays as it is; the help text prints these names and should not notice anything.

Tests should pin the swap case for `screenWidht`, a case-only mistake such as `framerate`, and an unknown name with nothing near it, whose warning must end at "is ignored". For languages they should cover `Englsh`, a locale such as `de_DE` suggesting German, and a text that resembles nothing. It is also worth checking that a misspelt field still leaves the real field at its default, since that guards against the hint ever turning into a correction.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,78 @@
     }
   }
   return !partStart;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring ASCII letter case. A slip is one
+// character missing, added or wrong, or two neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds, for every j, the slips between the first i of `a` and the first j of `b`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `text` most likely misspells; "" when none is within
+// one slip for every four characters of `text`.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = text.size() / 4 + 1;
+  for (const std::string& name : names) {
+    // Every character of difference in length is a slip: skip hopeless names unread.
+    const std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipsBetween(text, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a name that is not known; "" without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
+std::vector<std::string> FieldNamesOf(const Json& record) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  return names;
+}
+
+// Every language name but Unknown, which is the last enumerator.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i)
+    names.emplace_back(SystemLanguageName(static_cast<SystemLanguage>(i)));
+  return names;
+}
+
+// DidYouMean for a text that is not a language name: a locale such as de_DE
+// suggests its language, any other text the name it may misspell.
+std::string LanguageHint(const std::string& text) {
+  const SystemLanguage fromLocale = Device::LanguageFromLocale(text);
+  if (fromLocale != SystemLanguage::Unknown) return DidYouMean(SystemLanguageName(fromLocale));
+  return DidYouMean(ClosestName(text, LanguageNames()));
 }
 
 // The values each whole-number field accepts. A whole-number field missing here
@@ -101,7 +174,8 @@
   std::vector<std::pair<std::string, std::string>> problems;
   if (!settings.systemLanguage.empty() && !ParseSystemLanguage(settings.systemLanguage)) {
     problems.emplace_back("systemLanguage",
-                          "must be a language name such as English or ChineseSimplified, or empty");
+                          "must be a language name such as English or ChineseSimplified, or empty" +
+                              LanguageHint(settings.systemLanguage));
   }
   if (settings.activityClassName.empty()) {
     problems.emplace_back("activityClassName", "must name the host activity class, such as MainActivity");
@@ -273,7 +347,8 @@
 
   auto take = [&](const std::string& source, const std::string& name, const Json& value) {
     if (!defaults.contains(name)) {
-      Log::WarningFormat("Settings: {0}: unknown field \"{1}\" is ignored", source, name);
+      Log::WarningFormat("Settings: {0}: unknown field \"{1}\" is ignored{2}", source, name,
+                         DidYouMean(ClosestName(name, FieldNamesOf(defaults))));
       return;
     }
     if (!FitsField(defaults, name, value)) {
@@ -344,10 +419,7 @@
 }
 
 std::vector<std::string> Settings::FieldNames() {
-  const Json defaults = Settings{};
-  std::vector<std::string> names;
-  for (const auto& [name, value] : defaults.items()) names.push_back(name);
-  return names;
+  return FieldNamesOf(Settings{});
 }
 
 const Settings& Settings::Current() { return Installed(); }
@@ -359,8 +431,9 @@
     if (auto language = ParseSystemLanguage(systemLanguage)) {
       Device::setSystemLanguage(*language);
     } else {
-      Log::WarningFormat("Settings: systemLanguage \"{0}\" is not a language name; keeping {1}",
-                         systemLanguage, SystemLanguageName(Device::systemLanguage()));
+      Log::WarningFormat("Settings: systemLanguage \"{0}\" is not a language name; keeping {1}{2}",
+                         systemLanguage, SystemLanguageName(Device::systemLanguage()),
+                         LanguageHint(systemLanguage));
     }
   }
   Device::setApplicationIdentifier(applicationIdentifier);
